The channel text on the command line can give control codes as a range, as in "5:0-3", but it cannot give channels that way. To scan channels 0 to 5 at codes 0 to 3, a user has to write out six items with the same codes. Typing "0-5:0-3" is refused with "channels are 0 to 5", which only confuses.

Accept FIRST-LAST for channels too, with or without codes, where the codes apply to each channel in the range. An overlap with another item should still be refused as a channel listed twice. A backwards channel range should get a message about its order. Existing channel texts must keep their meaning.

An item in the channel text has two halves separated by a colon, and today they follow different rules. The half after the colon may be one code or FIRST-LAST. The half before it goes straight to parseNumber with bounds 0 and kChannels - 1, and parseNumber takes a whole decimal number and nothing else. A dash in the channel half therefore always fails.

The failure also reads badly. For "0-5:0-3" the present code reports that channels are 0 to 5, not "0-5:0-3", although the user named exactly channels 0 to 5. Nothing in that text tells the user that the range form is unavailable on this side of the colon, while the code half of the same item accepts it.

The cause lies in the shape of the result as well as in the parsing. parseItem fills one ChannelCodes, which holds a single channel with a first and a last code, and parseChannelList appends that one entry per item. Even if the dash were understood, there would be nowhere to put a second channel. So the item needs its own description, with a first and last channel beside the first and last code, and a separate step has to turn it into list entries.

I keep ChannelCodes as it is and expand the range while the list is built. The list type is documented as holding each channel once in ascending order, and the scan table has one entry per channel, so both already suit an expanded list. Giving ChannelCodes a last channel would push ranges into every reader of the list, including the code that fills the record, and would gain nothing there. The item description stays a private struct, ChannelItem, in the anonymous namespace.

For the parsing itself, the code half already contains the logic I want: find the dash, parse the left number, then either copy it to the other end or parse the right number. I move that into one helper, parseRange, which takes the upper bound and two outputs, and use it for both halves. Copying the expression for channels would leave two versions of a conditional that already relies on a comma expression to set lastCode, and the two could drift apart. As a helper with an early return, the same logic also becomes easier to read.

parseRange deliberately does not compare the two ends. For codes, a backwards range such as "5:3-1" shares the existing message about CODE or FIRST-LAST, so the caller joins the comparison to the parse with an or, and the text stays the same. For channels, "3-1" has both numbers within 0 to 5, so repeating the limits would mislead. That case gets its own message, which says that the lowest channel comes first. Malformed or out-of-range channel text, such as "7" or "0-7", keeps the present message, because there the limits are the useful information.

The duplicate check has to run for each channel of a range, not once per item. I put it in addChannels together with the append, so every channel is compared with what the list already holds before it goes in. The rule stays strict: "0-3,2:0-1" is refused with "channel 2 is listed twice". Letting the later item override the earlier one would be tempting for "all channels, but channel 2 differently", but it would make the meaning depend on order and would hide typing mistakes that are caught today.

Take "0-2:0-3" as an example. Under the present code parseItem hands "0-2" to parseNumber, the dash fails the digit check, and parseChannelList returns false. With the change, parseRange gives channels 0 and 2 and then codes 0 and 3, and addChannels appends three entries: channel 0, channel 1 and channel 2, each with codes 0 to 3. By the documented packing of first code << 4 | last code, toScanTable then stores 0x03 for those three channels and 0x10 for the other three.

A text that works today shows the other side. "0,2:0-1" still gives channel 0 at code 0 and channel 2 at codes 0 to 1. For the item "0" there is no dash, so parseRange sets the last channel equal to the first, and the loop in addChannels runs once. For "2:0-1" the channel half is again a single number, and the code half goes through the same steps as before, only inside the helper.

The awkward inputs fall out of parseNumber without special handling. "0-" leaves empty text after the dash and "-2" leaves empty text before it, and both are refused with the channel limits. "0-1-2" is split at the first dash, so the second part is "1-2", which is not a number. "5:" still fails on its empty code half with the control-code message. A range with equal ends, such as "2-2", is accepted as one channel, just as "5:3-3" is accepted as one code.

Some things outside this code deserve a look. The options code passes its argument straight to parseChannelList, so it picks up the new form by itself, but the usage text probably describes only single channels and may want a follow-up. The Python tests have an oracle program that calls parseChannelList and toScanTable, probably to compare them with a Python counterpart. It still has to be checked whether that counterpart, or any test, expects a dashed channel to be refused.

A test should pin the expansion of "0-2:0-3", a range without codes such as "0-5", and a mixture given out of order such as "4-5,1:2", which should come back as channels 1, 4 and 5. It should also pin the refusals: "3-1" with the message about order, "0-7" with the limits, and overlaps in both directions, "0-3,2" and "2,0-3", each naming channel 2. Finally, "5:3-1" should keep its control-code message, because that half now runs through shared code.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line's channel text into a list of channels with control-code ranges, and
  * converts between that list and the record's six-entry scan table. parseChannelList splits the
- * text at commas, parseItem splits each item at ':' and '-', and parseNumber checks each number; a
- * channel named twice is refused and the list ends sorted. toScanTable packs each range into one
+ * text at commas, parseItem splits each item at ':' into channels and codes, parseRange splits
+ * either of them at '-', and parseNumber checks each number. addChannels then lists the item's
+ * channels one by one, so "0-2:0-3" is channels 0, 1 and 2, each at codes 0 to 3; a channel named
+ * twice is refused and the list ends sorted. toScanTable packs each code range into one
  * entry, fromScanTable unpacks it, and pointCount sums the codes.
  */
 #include "channel_list.h"
@@ -31,27 +33,62 @@
   return true;
 }
 
-bool parseItem(const std::string& item, ChannelCodes* codes, std::string* error) {
+// One number from 0 to hi, or two of them as FIRST-LAST. The ends are not compared here, so that
+// the caller can word the error for a backwards range.
+bool parseRange(const std::string& text, int hi, int* first, int* last) {
+  const size_t dash = text.find('-');
+  // With no dash, substr(0, npos) takes the whole text, and "7" alone is both first and last.
+  if (!parseNumber(text.substr(0, dash), 0, hi, first)) return false;
+  if (dash == std::string::npos) {
+    *last = *first;
+    return true;
+  }
+  return parseNumber(text.substr(dash + 1), 0, hi, last);
+}
+
+// One item of the text: a run of channels that share the same codes.
+struct ChannelItem {
+  int firstChannel = 0;
+  int lastChannel = 0;
+  int firstCode = 0;
+  int lastCode = 0;
+};
+
+bool parseItem(const std::string& item, ChannelItem* out, std::string* error) {
   const size_t colon = item.find(':');
   // With no colon, substr(0, npos) takes the whole item.
-  if (!parseNumber(item.substr(0, colon), 0, kChannels - 1, &codes->channel)) {
+  if (!parseRange(item.substr(0, colon), kChannels - 1, &out->firstChannel, &out->lastChannel)) {
     *error = "channels are 0 to 5, not \"" + item + "\"";
     return false;
   }
-  // An item with no codes, such as "4", means control code 0 only.
-  codes->firstCode = codes->lastCode = 0;
+  // Both ends of "3-1" are channels, so the limits above would not explain the refusal.
+  if (out->lastChannel < out->firstChannel) {
+    *error = "a channel range is FIRST-LAST with the lowest first, not \"" + item + "\"";
+    return false;
+  }
+  // An item with no codes, such as "4" or "0-2", means control code 0 only.
+  out->firstCode = out->lastCode = 0;
   if (colon == std::string::npos) return true;
-  const std::string range = item.substr(colon + 1);
-  const size_t dash = range.find('-');
-  // "0-3" gives first 0 and last 3; "7" alone sets last to first through the comma expression.
-  const bool ok = parseNumber(range.substr(0, dash), 0, kCodes - 1, &codes->firstCode) &&
-                  (dash == std::string::npos
-                       ? (codes->lastCode = codes->firstCode, true)
-                       : parseNumber(range.substr(dash + 1), 0, kCodes - 1, &codes->lastCode));
-  // "3-1" parses but is refused here.
-  if (!ok || codes->lastCode < codes->firstCode) {
+  // "5:3-1" parses but is refused here.
+  if (!parseRange(item.substr(colon + 1), kCodes - 1, &out->firstCode, &out->lastCode) ||
+      out->lastCode < out->firstCode) {
     *error = "control codes are 0 to 15 as CODE or FIRST-LAST, not \"" + item + "\"";
     return false;
+  }
+  return true;
+}
+
+// Appends one entry per channel of the item, each with the item's codes; false with *error naming
+// the first channel that the list already holds.
+bool addChannels(const ChannelItem& item, ChannelList* list, std::string* error) {
+  for (int ch = item.firstChannel; ch <= item.lastChannel; ++ch) {
+    for (const ChannelCodes& seen : *list) {
+      if (seen.channel == ch) {
+        *error = "channel " + std::to_string(ch) + " is listed twice";
+        return false;
+      }
+    }
+    list->push_back({ch, item.firstCode, item.lastCode});
   }
   return true;
 }
@@ -65,15 +102,9 @@
     // When no comma is left, comma - start with npos takes the rest of the text, so the last item
     // is parsed too.
     const size_t comma = text.find(',', start);
-    ChannelCodes codes;
-    if (!parseItem(text.substr(start, comma - start), &codes, error)) return false;
-    for (const ChannelCodes& seen : *list) {
-      if (seen.channel == codes.channel) {
-        *error = "channel " + std::to_string(codes.channel) + " is listed twice";
-        return false;
-      }
-    }
-    list->push_back(codes);
+    ChannelItem item;
+    if (!parseItem(text.substr(start, comma - start), &item, error)) return false;
+    if (!addChannels(item, list, error)) return false;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
